wxIEPanelHtmlWin spells out the same knowledge several times. The page calls the client answers itself are named in JScriptCheck and again in JScriptProcess, OpenUrl and OpenIE each carry their own copy of the address check and the interceptor run, and three methods repeat the browser lookup. Adding or changing a call means keeping these copies in step by hand. Please rework the file so that each of these is stated in one place, including which calls go to the receiver when they have no arguments. Pages, interceptors and receivers must see the same behaviour as today.

JScriptCheck and JScriptProcess are two halves of one answer. The first tells the control whether a name is known, and the second carries out the call. Today each half holds its own list of the client's names. JScriptCheck compares the name with FetchUsers, OpenUrl, OpenIM and OpenIE in one long condition, and JScriptProcess compares it with the same four strings again, spread over four if statements. Nothing connects the two lists.

The cost shows as soon as somebody adds a call. If the new name goes only into JScriptProcess, JScriptCheck reports it as unknown unless a receiver happens to claim it. If it goes only into JScriptCheck, the name is accepted and then handed to the receiver, or answered with an empty string when there is none. Neither mistake fails to compile, and neither writes a message.

The second repetition sits inside JScriptProcess. The OpenUrl and OpenIE branches both test the filled address with WebUrlChecker::IsWebAddress, log the same warning, return an empty string on refusal, create a DefaultInterceptorContext, set the address on it and run InterceptorHelper::execute. In these steps they differ in only three respects: the hook name, the extra list that OpenIE passes, and what happens when the run returns 0. A reader has to compare both blocks line by line to find that out.

The third repetition is small. GetCurrentAddress, IsShownDocumentTrusted and PageMayCall each begin with the same dynamic_cast of GetBrowser() to AxWebBrowser. Since I am giving the other repeated steps a single home, this one belongs with them, and a short helper, WebBrowserOf, is enough.

For the names I want a table, kClientCalls, with one row per call: the name, the action it leads to, and whether it needs an argument. The last column matters because the present rule is easy to miss. FetchUsers and OpenUrl carry `!args.empty()` in their conditions and so fall through to the receiver without arguments, whereas OpenIM is sent regardless and OpenIE returns an empty string. In the table, the first two have needsArgument set and the other two do not. OpenIE keeps its own early return for the empty case, because there the client answers and the receiver is not asked.

FindClientCall searches the table with the same CmpNoCase comparison that the Is helper uses, so a page may still write a name in any case. JScriptCheck then only asks whether a row exists. JScriptProcess takes the row and computes `own`, which is true when there is a row and the call either needs no argument or has one. The three branches test `own` together with the action, and everything else reaches the unchanged receiver line at the end.

I considered putting a function pointer into each row, so that JScriptProcess would only look up and call. FetchUsers and OpenIM go through SendCallEvent, however, which is a private member and needs the window, while the two opening calls need no window at all. The pointers would need a common signature that suits neither group, and a file-level table could not name the private member without a change to the class declaration. An enum with three actions is plainer, and the code that opens a frame stays where a reader expects it.

For the shared opening steps I use a free function, LeftToClient, which takes the hook name, the filled address and an optional list. It returns false when the address is refused or when the interceptors return something other than 0, and true when the client has to open the address itself. The address check still comes before the context is created, so a refused address reaches no interceptor, exactly as now. A free function suffices because none of these steps uses the state of the window, and the header can stay as it is.

One alternative would be to let both calls use BrowserAddress::FillKeepingForm and always pass the kept form along. That would make the branches look even more alike, but the OpenUrl interceptors would then receive a list that they do not get today. I keep FillPlaceholders for OpenUrl and pass no list there. LeftToClient sets an empty array in that case, and since the context's array starts out empty, a handler that reads it finds the same value as before.

The hook name needs some care as well. The present code runs the hooks under the literals "OpenUrl" and "OpenIE", whatever spelling the page used. If I passed the page's `name` on, a page that writes "openurl" would run a hook of that spelling, which handlers probably do not register for. I therefore pass `call->name`, the spelling in the table. SendCallEvent goes on receiving the page's own `name`, because that is what its handlers get now.

Take an accepted page that calls "openie" with one argument, an https address without placeholders. Under the present lines the comparison with "OpenIE" matches, the address passes the check, the context gets the address and a one-element list, and the "OpenIE" hook runs. If it returns 0, the desktop browser opens the address. Under the new lines FindClientCall returns the fourth row, `own` is true because needsArgument is false, and LeftToClient does the same steps under `call->name`, which is "OpenIE". The page gets an empty string both times.

Now take "FetchUsers" with an empty argument array. JScriptCheck returns true for it today, and JScriptProcess skips the first condition, matches none of the others and asks the receiver, or returns an empty string when m_receiver is null. With the table, JScriptCheck finds the first row and still returns true. In JScriptProcess needsArgument is true and the array is empty, so `own` is false, all three branches are passed over and the receiver line decides. With one argument, `own` becomes true and the event is sent as before.

The lifetime of the context remains a trap. InterceptorHelper::execute releases the context after the run, so nothing may read the address back from it afterwards. Inside LeftToClient the pointer is local and is not touched after the call, and the callers continue with their own `address`. That makes the rule easier to keep than it is with two contexts living in a long method, and I state it in the function's comment.

Tests should pin down behaviour that must not move. For each of the four names, in the usual and in a different case, JScriptCheck should return true without a receiver for an accepted caller. Without arguments, FetchUsers and OpenUrl should reach the receiver, OpenIM should send its event and OpenIE should return an empty string without running a hook. For the two opening calls, a handler that returns 1 should prevent the opening, a refused address should run no hook, and only the OpenIE handler should find an entry in the context's array. The comment at the top of the file should also point to the table, since that is where the next call will be added.

@@ -1,8 +1,9 @@
 /*
  * Judges which documents may call into the client, open windows or close them, and carries out the
  * calls it accepts. The decision rests on the document's address, and each such question ends in
- * IsDocumentTrusted. A page call first passes PageMayCall; the client's own names are then sent as
- * an event through DaxJabberJob or opened as a web address, and other names go to the receiver.
+ * IsDocumentTrusted. A page call first passes PageMayCall; the client's own names, which
+ * kClientCalls lists with what each one does, are then sent as an event through DaxJabberJob or
+ * opened as a web address, and other names go to the receiver.
  * Before an address is opened the interceptors run, and a frame or the desktop browser follows
  * only if they return 0.
  */
@@ -22,7 +23,49 @@
 #include "wxIEFrame.h"
 
 namespace {
-bool Is(const wxString& name, const char* what) { return name.CmpNoCase(what) == 0; }
+// What the client does for a page call of its own.
+enum class ClientAction { kSendEvent, kOpenFrame, kOpenDesktop };
+
+struct ClientCall {
+    const char* name;  // as the interceptors know it; a page may write it in any case
+    ClientAction action;
+    bool needsArgument;  // without arguments the call is left to the receiver
+};
+
+// The one list of the client's own names: JScriptCheck accepts them and JScriptProcess acts on them.
+constexpr ClientCall kClientCalls[] = {
+    {"FetchUsers", ClientAction::kSendEvent, true},
+    {"OpenUrl", ClientAction::kOpenFrame, true},
+    {"OpenIM", ClientAction::kSendEvent, false},
+    {"OpenIE", ClientAction::kOpenDesktop, false},
+};
+
+// Null for a name that is not the client's own.
+const ClientCall* FindClientCall(const wxString& name) {
+    for (const ClientCall& call : kClientCalls) {
+        if (name.CmpNoCase(call.name) == 0) return &call;
+    }
+    return nullptr;
+}
+
+// Null without a browser and for a browser of another type.
+AxWebBrowser* WebBrowserOf(const wxIEHtmlWin& window) {
+    return dynamic_cast<AxWebBrowser*>(window.GetBrowser());
+}
+
+// Checks a page's filled address and runs the interceptors of `hook` on it. True when the client
+// has to open the address itself: it is a web address and the interceptors returned 0. The context
+// is gone after the run, so callers go on with their own address.
+bool LeftToClient(const char* hook, const wxString& address, const wxArrayString& shown = wxArrayString()) {
+    if (!WebUrlChecker::IsWebAddress(address)) {
+        wxLogWarning("Refused to open a page address that is no web address.");
+        return false;
+    }
+    auto* context = new DefaultInterceptorContext;  // released by the run
+    context->SetStrParam(address);
+    context->SetArrParam(shown);
+    return InterceptorHelper::execute(hook, context) == 0;
+}
 }  // namespace
 
 wxIEPanelHtmlWin::wxIEPanelHtmlWin(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -30,7 +73,7 @@
     : wxIEHtmlWin(parent, id, pos, size, style, name) {}
 
 wxString wxIEPanelHtmlWin::GetCurrentAddress() const {
-    auto* browser = dynamic_cast<AxWebBrowser*>(GetBrowser());
+    auto* browser = WebBrowserOf(*this);
     return browser && browser->GetView() ? browser->GetView()->GetCurrentURL() : wxString();
 }
 
@@ -48,13 +91,13 @@
 }
 
 bool wxIEPanelHtmlWin::IsShownDocumentTrusted() const {
-    auto* browser = dynamic_cast<AxWebBrowser*>(GetBrowser());
+    auto* browser = WebBrowserOf(*this);
     return browser && IsDocumentTrusted(browser->GetCommittedAddress());
 }
 
 // No browser, a browser of another type and no current caller all end in the refusal below.
 bool wxIEPanelHtmlWin::PageMayCall() const {
-    auto* browser = dynamic_cast<AxWebBrowser*>(GetBrowser());
+    auto* browser = WebBrowserOf(*this);
     const AxPageCaller* caller = browser ? browser->GetPageCaller() : nullptr;
     if (caller && IsCallerTrusted(*caller)) return true;
     wxLogWarning("Refused a page call from a page the client does not trust.");
@@ -84,8 +127,8 @@
 
 bool wxIEPanelHtmlWin::JScriptCheck(const wxString& name) {
     if (!PageMayCall()) return false;
-    // These names are answered without a receiver; any other name is unknown while none is set.
-    if (Is(name, "FetchUsers") || Is(name, "OpenUrl") || Is(name, "OpenIM") || Is(name, "OpenIE")) return true;
+    // The client's own names are known without a receiver; any other is unknown while none is set.
+    if (FindClientCall(name)) return true;
     return m_receiver && m_receiver->JScriptCheck(name);
 }
 
@@ -103,22 +146,15 @@
 wxString wxIEPanelHtmlWin::JScriptProcess(const wxString& name, wxArrayString& args) {
     // Asked again here, because nothing ties this call to an earlier JScriptCheck.
     if (!PageMayCall()) return wxString();
-    // Without arguments, FetchUsers and OpenUrl fall through to the receiver at the end, while
-    // OpenIE returns an empty string.
-    if (Is(name, "FetchUsers") && !args.empty()) return SendCallEvent(name, args);
-    if (Is(name, "OpenIM")) return SendCallEvent(name, args);
-    if (Is(name, "OpenUrl") && !args.empty()) {
+    // A call that lacks the argument it needs falls through to the receiver at the end, as every
+    // name that is not the client's own does.
+    const ClientCall* call = FindClientCall(name);
+    const bool own = call && (!call->needsArgument || !args.empty());
+    if (own && call->action == ClientAction::kSendEvent) return SendCallEvent(name, args);
+    if (own && call->action == ClientAction::kOpenFrame) {
         // Filled before the check, so that the address tested is the one opened.
         const wxString address = BrowserAddress::FillPlaceholders(args[0], BrowserAddress::kPageCall);
-        if (!WebUrlChecker::IsWebAddress(address)) {
-            wxLogWarning("Refused to open a page address that is no web address.");
-            return wxString();
-        }
-        auto* context = new DefaultInterceptorContext;  // released by the run
-        context->SetStrParam(address);
-        // A result other than 0 keeps the client from opening its own frame. The context is gone
-        // after the run, so the code below uses the local address.
-        if (InterceptorHelper::execute("OpenUrl", context) == 0) {
+        if (LeftToClient(call->name, address)) {
             auto* frame = new wxIEFrame(nullptr, -1, wxString(), wxDefaultPosition, wxDefaultSize);
             if (args.size() >= 2) frame->SetTitle(args[1]);
             frame->LoadUrl(address);
@@ -126,21 +162,15 @@
         }
         return wxString();
     }
-    if (Is(name, "OpenIE")) {
+    if (own && call->action == ClientAction::kOpenDesktop) {
         if (args.empty()) return wxString();
         // One call yields two forms: the filled address is checked and opened, the kept one only
         // goes to the interceptors.
         const BrowserAddress::Filled filled = BrowserAddress::FillKeepingForm(args[0], BrowserAddress::kPageCall);
         const wxString& address = filled.address;
-        if (!WebUrlChecker::IsWebAddress(address)) {
-            wxLogWarning("Refused to open a page address that is no web address.");
-            return wxString();
-        }
-        auto* context = new DefaultInterceptorContext;
-        context->SetStrParam(address);
         // The form a work area may show of it: the password placeholders as the page wrote them.
-        context->SetArrParam(wxArrayString(1, &filled.kept));
-        if (InterceptorHelper::execute("OpenIE", context) == 0) BrowserAddress::OpenInDesktopBrowser(address);
+        const wxArrayString shown(1, &filled.kept);
+        if (LeftToClient(call->name, address, shown)) BrowserAddress::OpenInDesktopBrowser(address);
         return wxString();
     }
     return m_receiver ? m_receiver->JScriptProcess(name, args) : wxString();
